A failed seek on a CRegularFileStream makes the reader lose its place. The bytes that were read ahead but not yet taken are gone, so after clearing the error the reader goes on further into the file than where it stood, and text is skipped silently. A failed seek should leave the stream exactly where it was. Asking for the current position also throws the read-ahead bytes away and reads them from the file again. Telling the position, or seeking to a place given from the start or the current position whose bytes are already held, should keep those bytes.

The fault is in the order of work in CRegularFileStream::CBuffer::seekoff. It corrects nOffset for the read-ahead, empties the get area with setg(nullptr, nullptr, nullptr), and only then calls fseeko. If fseeko fails, the function returns -1, but the get area is already gone. The file's own position still stands at the end of what was read ahead, so the next underflow reads from there and not from where the reader stood.

A file of 100 bytes shows it. After the first underflow all 100 bytes are held and the file's position is 100. The reader takes 30 and calls seekg(-50, std::ios_base::cur). The present code turns -50 into -120, which from position 100 means -20, so fseeko refuses. The caller clears the stream state and reads on, expecting the byte at offset 30. The area is empty, fread starts at 100 and finds nothing, and 70 bytes are lost without a message.

The same early setg makes a plain tell wasteful. tellg arrives as seekoff(0, cur). In the example the offset becomes -70, fseeko moves the file back to 30, and the result 30 is right. However, the 70 bytes that were in memory are dropped, and the next read fetches them again. A reader that notes its position at every line therefore refills the buffer at every line.

The smallest repair would be to move setg below fseeko. That cures the failed seek but not the tell, which succeeds and would still drop the area. A special case for offset 0 from the current place would cure the tell, but a short step back to a noted position would still refill. Both follow from one question, namely whether the target lies among the bytes held, so I want to answer that question once.

To answer it I need the held bytes as file offsets. underflow calls setg right after fread, so egptr() corresponds to the file's own position, and that stays true as long as nothing else moves the FILE. With ftello giving that position, the first held byte lies egptr() - eback() before it and the reader's next byte lies egptr() - gptr() before it. A small HELD_BYTES struct in the anonymous namespace carries the three offsets. The class declaration stays as it is, since the header does not change.

A seek from the current place then becomes an offset from the start: nNext plus the step. From that point a seek from the beginning and one from the current place are the same case. If the target is held, setg moves only gptr() and the target is returned. Otherwise fseeko runs with SEEK_SET, and the area is given up only after it has succeeded. In the example, 30 and -50 give -20, which is not held. fseeko refuses it, the area is untouched, and the next byte read is the one at 30. The tell gives 30 plus 0, which is held, so it returns 30 and the 70 bytes stay.

A seek from the end keeps going to the file, because its target depends on the file's length, which the buffer does not know. It uses SEEK_END with the caller's offset as before, and it too drops the area only after success. If such a target happens to be among the held bytes, the next read fetches them once more. I accept that rather than query the length separately.

The bounds need care. The offset just past the last held byte has to count as held: there gptr() equals egptr(), and the next underflow reads from the file's position, which is exactly that offset. Before the first read all three pointers are null, so nFirst, nNext and nEnd are all the file's position, and a tell at offset 0 gives 0 without moving anything. A forward step so large that the sum does not fit the offset type must not be added. OffsetFrom answers -1 for it, which fseeko refuses like any other negative offset, so the reader keeps its place there as well.

One side effect of fseeko has to be preserved. A successful fseeko clears the FILE's end-of-file indicator, and the present code calls it even for a tell. If a seek among the held bytes skipped that, a reader that had reached the end, cleared the stream and stepped back would later call fread on a FILE still marked as ended. Calling clearerr in that path keeps the retry. It also clears the error indicator, which nothing in seekoff or underflow consults.

There is one difference a caller could notice. After a seek back into held bytes the reader gets the bytes as they were first read, even if the file has been changed on disk since, where today the seek makes them be read again. For input files that are read once this seems right, and it is how buffered reading already behaves between two seeks.

On the callers' side, CLineSource can be attached to any std::istream and reads it from where it stands, and its search for a trailing DOS mark works on that stream through a callback. So it probably tells and seeks before the first line is read, and it gains from a stream whose tell is harmless. The results of successful seeks are the same numbers as before, so nothing there should need to change.

A test should write a 100-byte file with distinct bytes, read 30, attempt the seek by -50, check that it fails, clear the state and expect byte 30 next. A second case should check that tellg gives 30 and that the following byte is again byte 30. Further cases are a seek to offset 100 followed by end of file, a return to 0 after the end, a seek from the end by -10 that yields byte 90, and a seek from the end by -200 that fails and leaves the place alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 #include "../res/CorekitResource.h"
@@ -18,8 +19,30 @@
 // C++ input stream, and finds where a text ends when DOS end marks trail it. The openers all go
 // through OpenRegularDescriptor, which also tells a path that is no regular file from other
 // failures. CRegularFileStream owns its FILE and reads it through an inner buffer, so the file's
-// own position runs ahead of what the reader has taken.
+// own position runs ahead of what the reader has taken. A seek that fails leaves the reader where
+// it was, and a seek to a byte still in that buffer leaves the file where it is.
 constexpr char kDosEndOfFile = 0x1A;
+
+// The bytes a stream buffer holds, as offsets in the file they were read from. With 100 bytes
+// read from the start and 30 of them taken, nFirst is 0, nNext is 30 and nEnd is 100.
+struct HELD_BYTES {
+  std::streamoff nFirst;  ///< the first byte held
+  std::streamoff nNext;   ///< the byte the reader takes next
+  std::streamoff nEnd;    ///< just past the last byte held: the file's own position
+};
+
+// Whether the reader can stand at nAt without the file being moved. nEnd counts too: nothing is
+// left to take there, and the next read goes on from the file's own position, which is the same.
+BOOL IsHeld(const HELD_BYTES& held, std::streamoff nAt) {
+  return nAt >= held.nFirst && nAt <= held.nEnd;
+}
+
+// The offset nStep bytes from nPlace (0 or more). A step past what an offset can hold gives -1,
+// which no seek accepts; a step to before the start gives a negative offset as well.
+std::streamoff OffsetFrom(std::streamoff nPlace, std::streamoff nStep) {
+  if (nStep > std::numeric_limits<std::streamoff>::max() - nPlace) return -1;
+  return nPlace + nStep;
+}
 
 }  // namespace
 
@@ -100,7 +123,9 @@
 CRegularFileStream::CBuffer::int_type CRegularFileStream::CBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const size_t nRead = m_pFile != nullptr ? std::fread(m_buffer.data(), 1, m_buffer.size(), m_pFile) : 0;
+  // With nothing more to read the held bytes stay, so a seek back from the end still finds them.
   if (nRead == 0) return traits_type::eof();
+  // The area ends where the file's own position stands now; seekoff places the held bytes by it.
   setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + nRead);
   return traits_type::to_int_type(*gptr());
 }
@@ -108,15 +133,29 @@
 CRegularFileStream::CBuffer::pos_type CRegularFileStream::CBuffer::seekoff(off_type nOffset, std::ios_base::seekdir dir,
                                                                            std::ios_base::openmode) {
   if (m_pFile == nullptr) return pos_type(off_type(-1));
-  // The bytes read ahead but not yet taken lie before the file's own position.
-  if (dir == std::ios_base::cur) nOffset -= egptr() - gptr();
-  // A seek from the current place has been corrected above: with 100 bytes read and 30 taken, an
-  // offset of 0 becomes -70 and lands on 30.
-  const int nWhence = dir == std::ios_base::beg ? SEEK_SET : (dir == std::ios_base::end ? SEEK_END : SEEK_CUR);
-  // The read-ahead bytes belong to the old place; with the area empty, the next read refills from
-  // the new one.
+  const off_type nFilePos = ::ftello(m_pFile);
+  if (nFilePos < 0) return pos_type(off_type(-1));
+  // The bytes held lie before the file's own position, those not yet taken last.
+  const HELD_BYTES held{nFilePos - (egptr() - eback()), nFilePos - (egptr() - gptr()), nFilePos};
+  int nWhence = SEEK_END;
+  if (dir != std::ios_base::end) {
+    // From here on the offset counts from the start of the file: with 100 bytes read and 30
+    // taken, an offset of 0 from the current place becomes 30.
+    if (dir == std::ios_base::cur) nOffset = OffsetFrom(held.nNext, nOffset);
+    if (IsHeld(held, nOffset)) {
+      // Telling the place comes here too, and keeps what was read ahead.
+      setg(eback(), eback() + (nOffset - held.nFirst), egptr());
+      // fseeko would forget that the file had ended, so that a later read tries again.
+      std::clearerr(m_pFile);
+      return pos_type(nOffset);
+    }
+    nWhence = SEEK_SET;
+  }
+  // A refused seek leaves the file's own position and the area as they were, and so the reader.
+  if (::fseeko(m_pFile, nOffset, nWhence) != 0) return pos_type(off_type(-1));
+  // The held bytes belong to the old place; with the area empty, the next read refills from the
+  // new one.
   setg(nullptr, nullptr, nullptr);
-  if (::fseeko(m_pFile, nOffset, nWhence) != 0) return pos_type(off_type(-1));
   return pos_type(::ftello(m_pFile));
 }
 
